The window is made in the screen mode that pref.dat asks for, before the preferences are loaded. The damaged-file checks load each file without comparing that early answer with the header they end up with. Please cover the early answer for missing, well-formed, cut and foreign files, including that asking leaves the file alone, so that the window cannot start in the wrong mode unnoticed.

The loop over damaged files resets the hiscore tables, calls `g.LoadPrefs()` and then compares the profile-valid flag, the name, the level and the play time. Before that call nothing asks which screen mode the file wants. The program does ask at that point: the application makes its window in the mode pref.dat will ask for, and `LoadPrefs` applies the mode again later. `PrefStore::AsksForWindowed` gives the early answer. If it judged a header differently from the load, the window would open in one mode and then switch, and the checks after `g.LoadPrefs()` would still pass.

I want two kinds of check. A test of its own can fix the exact answer for bytes I control. In the loop, the answer taken just before `g.LoadPrefs()` should equal `g.mPrefHeader.mWindowed != 0` just after it. I compare the two instead of adding a column of expected modes to the table, because agreement is what matters there and it holds whatever byte a fixture carries. Checking only the mode the game ends up with would not help, since the load applies the mode again and would hide a wrong first answer.

Both places need a `PrefStore`, which works on references to a header, a profile, a flag and the tables. A small helper, `FileAsksForWindowed`, builds it on scratch state. The question is documented to leave that state alone, so the helper sets `mCurrentIndex` to 7 beforehand and expects 7 and a false `valid` flag afterwards. If the call loaded the header of `pref3.dat` by mistake, the index would no longer be 7. These are `EXPECT` checks because the helper returns a value, and a fatal `ASSERT` is only allowed in a function returning void.

The direct test starts with no file: the answer is full screen, and the folder must still have no entries. It then derives its inputs from `pref3.dat` by setting byte 28, the windowed choice. With byte 28 at 0 the answer is false, and with 1 it is true. The header is 40 bytes long, so the windowed file cut to 40 bytes still answers true, while the same bytes cut to 39 answer false. Clearing the first byte breaks the magic, so that file also answers false although its byte 28 is 1. I write the bytes in the test so that each false for an unusable header comes from the header being refused, and not from a fixture that happens to ask for full screen.

After each question the test expects the same bytes on disk and `pref.dat` as the only entry. This matters most for the cut and foreign files, because a load would keep them aside and replace them, whereas the question must do neither. In the loop, a case such as `size0.dat` has no header at all, so both sides should be full screen. The existing expectations there stay as they are, and the program itself needs no change.

@@ -153,6 +153,49 @@
     g.mProfileValid = false;
     EXPECT_FALSE(g.WriteCurrentProfile());
     EXPECT_EQ(prefs.Bytes(), after);
+}
+
+// The screen mode the file asks for before it is loaded, as the start needs it for the window.
+static bool FileAsksForWindowed(const std::string& path)
+{
+    PrefHeader header{};
+    header.mCurrentIndex = 7; // neither a default nor what a fixture holds
+    ProfileRecord current;
+    bool valid = false;
+    HiscoreTables tables;
+    const bool windowed = PrefStore(path, header, current, valid, tables).AsksForWindowed();
+    EXPECT_EQ(header.mCurrentIndex, 7) << "asking loads nothing";
+    EXPECT_FALSE(valid) << "asking loads nothing";
+    return windowed;
+}
+
+TEST_F(ProfilesGame, TheScreenModeIsAskedWithoutTouchingTheFile)
+{
+    EXPECT_FALSE(FileAsksForWindowed(prefs.Path()));
+    EXPECT_TRUE(prefs.Entries().empty()) << "asking makes no file";
+    // Byte 28 of the header holds the windowed choice.
+    std::string full = Fixture("pref3.dat");
+    full[28] = 0;
+    std::string windowed = full;
+    windowed[28] = 1;
+    std::string foreign = windowed;
+    foreign[0] = 0; // no longer this program's magic
+    // The header alone decides, so a file cut right after its 40 bytes still gives its choice.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool asks;
+    } cases[] = {{"full screen", full, false},
+                 {"windowed", windowed, true},
+                 {"header only", windowed.substr(0, 40), true},
+                 {"header cut", windowed.substr(0, 39), false},
+                 {"foreign", foreign, false}};
+    for (const auto& c : cases) {
+        prefs.Install(c.bytes);
+        EXPECT_EQ(FileAsksForWindowed(prefs.Path()), c.asks) << c.what;
+        EXPECT_EQ(prefs.Bytes(), c.bytes) << c.what;
+        EXPECT_EQ(prefs.Entries(), std::set<std::string>{"pref.dat"}) << c.what;
+    }
 }
 
 TEST_F(ProfilesGame, DamagedFilesAreKeptAsideAndReplacedByWellFormedOnes)
@@ -206,7 +249,10 @@
         // The same game object loads file after file, so names read from an earlier one would
         // otherwise still stand where the defaults are expected.
         g.GetHiscoreTables()->LoadDefaults(&g);
+        // The window is made from this answer, so it must be the mode the load arrives at.
+        const bool asked = FileAsksForWindowed(prefs.Path());
         g.LoadPrefs();
+        EXPECT_EQ(g.mPrefHeader.mWindowed != 0, asked) << c.file;
         EXPECT_EQ(g.mProfileValid, c.valid) << c.file;
         EXPECT_EQ(g.GetCurrentProfile()->mName, c.name) << c.file;
         EXPECT_EQ(g.GetCurrentProfile()->mLevel, c.level) << c.file;
